When the host keeps its back buffer and presents only the part of the display that changed, texture_update still sends the whole canvas to the GL texture for every new picture. A small change on the board costs as much upload as a full redraw, and a software driver probably copies those bytes on the CPU. While drawing is confined to such a part, the upload should cover just the canvas rows that part shows. Pictures drawn whole must keep their full upload, and what appears on the display must stay the same in both cases.

texture_update binds the texture and calls TexSubImage2D at offset 0, 0 with the full canvas width and height, whatever changed. The renderer record already carries a better answer: present_x, present_y, present_width and present_height say where the new picture differs from the shown one, and present_whole says when that is not known. The scissoring flag says whether drawing is currently confined to that box. So the saving the host gets from partial presents stops short of the upload, which sits on the path of every new picture.

Take a 1920 x 1080 display. By the rule in view.h the scale is 7, the canvas is 274 x 154, and its quad is 1918 x 1078 with its top at display row 1. Suppose present_y is 351 and present_height is 70. The present call sends all 154 rows, which is 168784 bytes. Relative to the quad, the box runs from 350 to 420, so canvas rows 50 to 59 are the ones it shows. The new call starts at row 50 with a count of 10, which is 10960 bytes.

The box need not line up with canvas pixels, so the first row is rounded down and the end is rounded up. With present_y 353 and present_height 3, the box runs from 352 to 355 inside the quad. That gives first row 50 and end row 51, so the one row it touches is sent. Both edges are clamped to the quad's height in display pixels before dividing. A box that lies partly in the border, or a quad whose top is above the display on a very small screen, therefore stays within the canvas. A box entirely in the border above or below the quad gives a count of 0, which TexSubImage2D accepts as an upload of nothing.

The risk to think through is stale texels. Rows outside the box keep whatever the texture held before, and after a scene change that may not even be the picture on the display. This is harmless as long as the quad is clipped to the same box, because each draw samples only rows that were uploaded just before it. A later box brings its own rows, and a picture drawn whole brings all of them. This relies on the screen code uploading before each quad it draws. It has both calls, but I still have to check that no path draws without the upload.

That argument is why the condition tests scissoring and not only the renderer's fields: the short upload is right only when the clip is really in force. I also test present_whole, so that a picture wanted whole gets the full upload even if the flag is left over from an earlier frame. In either of those cases the arguments to TexSubImage2D are the same as today.

The row arithmetic needs the quad's place on the display, which quad_draw works out inline, including the fallback to view_half when there is no display size. Copying that into the upload would leave two versions that could drift apart by a pixel. I move it into quad_place and let both use it, and the corner arithmetic in quad_draw stays as it is. texture_update does not receive a centre, so it assumes the display centre. The screen code draws its texture at 0, 0, so that holds, and I state the assumption in a comment.

I considered narrowing the columns too. The canvas is row-major, so a narrower rectangle needs either a row-length unpack setting, which gl.h does not define, or a packed copy of the pixels on each upload. Whole rows are contiguous in memory, so a pointer offset is enough and no scratch buffer is needed.

A test should replace TexSubImage2D in the table and record its offset, size and pointer. It should pin the aligned box, the unaligned one, a box reaching into the border, and the full upload when present_whole is set or no scissor box is in force. A pixel comparison of partial against whole presents over several pictures, including a change of screen, would cover the stale-row argument.

@@ -8,6 +8,7 @@
 #include "graphics/screen.h"
 #include "graphics/view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 // Whether the quad is blended over the clear: only a clear colour other than
 // black needs it, since over black the canvas's colours are what shows.
 static bool blending = false;
+// Whether drawing is kept to the part of the display that changed; the texture
+// upload then keeps to the canvas rows of that part.
 static bool scissoring = false;
 
 
@@ -268,12 +271,46 @@
     return texture;
 }
 
+struct QuadPlace {
+    uint32_t display_width, display_height, scale;
+    PixelRect rect;
+};
+
+// Placed in whole display pixels, so every canvas pixel covers exactly a
+// scale x scale block. Without a display size (a test that only set the
+// view) the virtual screen is the display.
+static QuadPlace quad_place(Vec2 centre, uint32_t width, uint32_t height)
+{
+    QuadPlace place = {engine.screen_width, engine.screen_height, 1, {}};
+    if (place.display_width == 0 || place.display_height == 0) {
+        place.display_width = (uint32_t)(renderer.view_half.x * 2.0f);
+        place.display_height = (uint32_t)(renderer.view_half.y * 2.0f);
+    } else {
+        place.scale = view_scale(place.display_width, place.display_height);
+    }
+    place.rect = view_pixel_rect(place.display_width, place.display_height, place.scale, centre.x, centre.y,
+                                 width, height);
+    return place;
+}
+
+// Uploads the canvas rows the next quad can show, for a quad at the display's
+// centre. Rows outside the scissor box may stay stale: they are not sampled
+// until a later picture's box, and its upload, takes them in.
 void texture_update(uint32_t texture, const Canvas* canvas)
 {
     if (!canvas) return;
+    uint32_t first = 0, end = canvas->height;
+    if (scissoring && !renderer.present_whole) {
+        QuadPlace place = quad_place(Vec2{0.0f, 0.0f}, canvas->width, canvas->height);
+        int64_t scale = place.scale, extent = canvas->height * scale;
+        int64_t top = (int64_t)renderer.present_y - place.rect.y;
+        int64_t bottom = top + renderer.present_height;
+        first = (uint32_t)(std::clamp(top, int64_t{0}, extent) / scale);
+        end = (uint32_t)((std::clamp(bottom, int64_t{0}, extent) + scale - 1) / scale);
+    }
     gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)canvas->width, (GLsizei)canvas->height, GL_RGBA,
-                     GL_UNSIGNED_BYTE, canvas->pixels);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, (GLint)first, (GLsizei)canvas->width, (GLsizei)(end - first), GL_RGBA,
+                     GL_UNSIGNED_BYTE, canvas->pixels + (size_t)first * canvas->width);
 }
 
 void texture_delete(uint32_t texture)
@@ -289,19 +326,9 @@
     gl.UseProgram(renderer.pixel_program ? renderer.pixel_program->program : 0);
     gl.BindTexture(GL_TEXTURE_2D, texture);
 
-    // Placed in whole display pixels, so every canvas pixel covers exactly a
-    // scale x scale block. Without a display size (a test that only set the
-    // view) the virtual screen is the display.
-    uint32_t display_width = engine.screen_width, display_height = engine.screen_height;
-    uint32_t scale = view_scale(display_width, display_height);
-    if (display_width == 0 || display_height == 0) {
-        display_width = (uint32_t)(renderer.view_half.x * 2.0f);
-        display_height = (uint32_t)(renderer.view_half.y * 2.0f);
-        scale = 1;
-    }
-    PixelRect rect = view_pixel_rect(display_width, display_height, scale, centre.x, centre.y, size_width(size),
-                                     size_height(size));
-    double w = (double)display_width, h = (double)display_height;
+    QuadPlace place = quad_place(centre, size_width(size), size_height(size));
+    const PixelRect& rect = place.rect;
+    double w = (double)place.display_width, h = (double)place.display_height;
     float left = (float)(2.0 * rect.x / w - 1.0);
     float right = (float)(2.0 * ((double)rect.x + rect.width) / w - 1.0);
     float top = (float)(1.0 - 2.0 * rect.y / h);
